`Keychain::set` can report success for an item that pushes the keychain file past `MaxFileBytes`. A file that large counts as damaged, so every item in it becomes unreadable. Such a call should return `Failed` and leave the existing file as it was.

`removeAll` has a similar problem. When it moves an unreadable file aside and then cannot write the empty keychain, the keychain looks missing instead of damaged. After that failure the unreadable file should be back under its usual name, and the warning about an empty keychain replacing it should appear only once that has happened.

The two faults have one theme: a change to the keychain can leave it in a worse state than it found it, and the status the caller gets does not describe that state. In the first case the caller hears `Success` and loses access to everything. In the second the caller hears `Failed`, but the evidence of the failure has left its usual place.

The first fault is in `storeItems`. It serializes whatever list it is given and goes straight on to unlink the temporary file and create a new one. No step compares the result with `Keychain::MaxFileBytes`. That constant is documented as the largest keychain file read, with anything bigger treated as damaged. So the writing side can produce a file that the reading side refuses by design.

An example shows the arithmetic. An empty keychain takes 41 bytes, and an item adds three 4-byte lengths plus its contents. With service "ab", key "k" and a value of 4194304 bytes, the item adds 12 + 2 + 1 + 4194304 bytes, so the file comes to 4194360 bytes, while `MaxFileBytes` is 4194304. Today `set` puts that file in place and returns `Success`, and the next load refuses it. With the check, `set` returns `Failed` and the previous file is not touched. The largest value that fits for that service and key in an otherwise empty keychain is 4194248 bytes.

The check belongs in `storeItems` and not in `set`, because `storeItems` is the one place that writes the file, and the limit applies to the whole file rather than to one value. A small item can be the one that crosses the line when the others already fill most of the space. The comparison has to be strictly greater than `MaxFileBytes`, since a file of exactly that size is still within what the constant allows.

I want the size known before any bytes are produced, so a small function, `serializedSize`, adds it up from the items. The refusal then comes before the stale temporary file is unlinked and before the whole buffer is built. `serialize` can use the same figure to reserve its buffer. The 41-byte minimum that `parse` spells out as a sum becomes a named constant, so that the two sides share one definition of the empty file.

`storeItems` reports its reason through `errno`, and `removeAll` turns that into text. The refusal therefore sets `EFBIG`, which fits that convention and the meaning. In practice only `set` can meet it, because `remove` and `removeAll` make the list of items shorter.

The second fault is in the `Load::Failed` branch of `removeAll`. It renames the unreadable file to `CorruptFileName`, logs that an empty keychain replaces it, and only then calls `storeItems`. If that write fails, for instance because the disk is full, nothing is left under `FileName`. The function returns `Failed`, yet a second `removeAll` meets `Load::Missing` and returns `Success`, and `remove` answers `NotFound`.

That matters because the interface draws a firm line here: callers that would make a new secret on `NotFound` must never do so on `Failed`. A failed reset silently turns the second answer into the first. Putting the unreadable file back keeps the answer at `Failed` until a reset really succeeds, and a later attempt can still move it aside again.

I considered writing the fresh temporary file first and moving the unreadable file aside only afterwards. That avoids an undo step, but it changes which failure is met first. In a folder that refuses writes, `problem` would say that the keychain cannot be written, where it now says that it can neither be read nor moved aside. Undoing the move keeps both messages and the order in which they arise.

For the undo to be reliable it should not hang on one return statement. `set`, `remove` and `removeAll` also repeat the same opening sequence: take `fileMutex`, open the folder, lock it, load the items. I would put that sequence into one class, `Change`, which holds both locks while it lives and whose destructor moves a set-aside file back unless `store` has succeeded. The undo then also runs if an allocation throws halfway, and it still happens under both locks, because the destructor body runs before the members are released.

The three operations differ in ways that must survive. `set` creates a missing folder, while the other two take a missing folder as nothing to do: `NotFound` for `remove` and `Success` for `removeAll`. An unreadable file stops `set` and `remove`, but `removeAll` gets past it. So `Change` is told whether to create the folder, and it exposes four states that keep an unreadable file apart from a folder that cannot be opened or locked. The folder path is an argument of the constructor, so `directory()` has finished with its own mutex before `fileMutex` is taken, as today.

The warning has to move as well. Its text says that an empty keychain replaces the file, which is false if the write fails and the old file returns. It should be logged after `store` succeeds, with the same words. The lookup by service and key also appears in `set`, `read` and `remove`, so one helper serves all three and keeps the first match as the rule.

Some limits remain. A file from an earlier reset that already sits under `CorruptFileName` is still overwritten by the move, as it is now. The move back is a best effort: if that rename fails too, the unreadable bytes stay under `CorruptFileName`. An oversized first `set` still creates the folder, but no file in it. For callers, the handler that compares the result of `set` with `Success` now gets false for an item that does not fit, which is the honest answer.

Tests should pin down both edges of the limit: a value of 4194248 bytes under "ab" and "k" is stored and reads back, and one byte more gives `Failed` while an item stored earlier keeps its value. Replacing a value with a larger one that does not fit should leave the old value readable. For the reset, a non-empty folder at `TemporaryFileName` blocks the write. With a damaged file in place, `removeAll` should return `Failed`, the damaged bytes should be under `FileName` again, and a read should still say `Failed`. Once the obstacle is gone, `removeAll` should succeed and leave the damaged bytes under `CorruptFileName`.

@@ -4,7 +4,9 @@
  * change rewrites it whole through a temporary file and a rename. Operations resolve the folder
  * first, then take the process-wide fileMutex, then open the folder and work relative to its
  * descriptor. Those that change the file also hold a lock on the folder from before the load until
- * after the store, so that writers in other processes cannot lose each other's changes.
+ * after the store, so that writers in other processes cannot lose each other's changes. The class
+ * Change carries out that sequence. A change that fails leaves the file that was there under its
+ * usual name, and one that would make the file too large to be read back is refused.
  */
 #include "platform/security/Keychain.h"
 
@@ -36,6 +38,10 @@
 // learns to read both.
 constexpr std::uint8_t kFormatVersion = 1;
 constexpr std::size_t kDigestBytes = 32;
+// The item count and the length before each field are 32-bit numbers.
+constexpr std::size_t kUint32Bytes = 4;
+// Magic, version, count and digest with no item between them: 4 + 1 + 4 + 32 = 41 bytes.
+constexpr std::size_t kEmptyFileBytes = kMagic.size() + 1 + kUint32Bytes + kDigestBytes;
 
 // set keeps one item for each pair of service and key. Lookups take the first match.
 struct Item {
@@ -43,6 +49,12 @@
     std::string key;
     Keychain::Bytes value;
 };
+
+// The first item of the service and key, or the end of items.
+std::vector<Item>::iterator findItem(std::vector<Item>& items, std::string_view service, std::string_view key) {
+    return std::find_if(items.begin(), items.end(),
+                        [&](const Item& item) { return item.service == service && item.key == key; });
+}
 
 // Missing counts as an empty keychain, while Failed makes set and remove stop rather than
 // overwrite a file they could not read.
@@ -85,11 +97,21 @@
     out.insert(out.end(), field.begin(), field.end());
 }
 
-// An empty keychain takes 4 + 1 + 4 + 32 = 41 bytes. An item with service "ab", key "k" and a
-// 3-byte value adds 6 + 5 + 7 = 18, for 59 in all. The order here has to match the order in which
-// parse reads.
+// The number of bytes serialize gives for items. An item with service "ab", key "k" and a 3-byte
+// value adds 6 + 5 + 7 = 18 to the 41 of an empty keychain, for 59 in all.
+std::size_t serializedSize(const std::vector<Item>& items) {
+    std::size_t size = kEmptyFileBytes;
+    for (const auto& item : items)
+        size += 3 * kUint32Bytes + item.service.size() + item.key.size() + item.value.size();
+    return size;
+}
+
+// The order here has to match the order in which parse reads, and the fields those that
+// serializedSize counts.
 Keychain::Bytes serialize(const std::vector<Item>& items) {
-    Keychain::Bytes out(kMagic.begin(), kMagic.end());
+    Keychain::Bytes out;
+    out.reserve(serializedSize(items));
+    out.assign(kMagic.begin(), kMagic.end());
     out.push_back(kFormatVersion);
     appendUint32(out, static_cast<std::uint32_t>(items.size()));
     for (const auto& item : items) {
@@ -136,9 +158,8 @@
 
 // Gives items only when the whole file is sound; one bad field rejects everything.
 std::optional<std::vector<Item>> parse(std::span<const std::uint8_t> bytes) {
-    // 41 bytes, the size of an empty keychain. The digest split and the header checks below depend
-    // on it.
-    if (bytes.size() < kMagic.size() + 1 + 4 + kDigestBytes) return std::nullopt;
+    // The digest split and the header checks below depend on this minimum.
+    if (bytes.size() < kEmptyFileBytes) return std::nullopt;
     const auto body = bytes.first(bytes.size() - kDigestBytes);
     std::array<std::uint8_t, kDigestBytes> digest{};
     crypto_generichash(digest.data(), digest.size(), body.data(), body.size(), nullptr, 0);
@@ -243,8 +264,14 @@
 // Replaces the keychain file with items: a fresh 0600 temporary file, flushed to disk, renamed
 // over the old one, then the folder flushed so the rename itself survives a crash.
 bool storeItems(int directoryFd, const std::vector<Item>& items) {
+    // loadItems refuses a file over the limit, so storing one would make every item in it
+    // unreadable. Tested before anything in the folder is touched.
+    if (serializedSize(items) > Keychain::MaxFileBytes) {
+        errno = EFBIG;
+        return false;
+    }
     // The temporary name is fixed, so callers must hold both fileMutex and the folder lock, or two
-    // writers would remove each other's file.
+    // writers would remove each other's file. Change holds them.
     const auto bytes = serialize(items);
     // A temporary file left by an interrupted write is stale: replace it.
     ::unlinkat(directoryFd, Keychain::TemporaryFileName, 0);
@@ -293,6 +320,89 @@
     return mutex;
 }
 
+// One change to the keychain in a folder, from the load to the store. It holds fileMutex and the
+// folder lock for as long as it lives, so a thread may have only one at a time.
+class Change {
+public:
+    // Whether a missing folder is created or means that there is nothing to change.
+    enum class Folder { Create, Expect };
+    // Ready: the items are loaded. Missing: there is no file, or no folder where one was expected.
+    // Unreadable: the file is there but cannot be used. Unavailable: the folder cannot be opened
+    // or locked.
+    enum class State { Ready, Missing, Unreadable, Unavailable };
+
+    Change(const std::filesystem::path& path, Folder folder)
+        : lock_(fileMutex()),
+          directory_(folder == Folder::Create ? prepareDirectory(path) : FileDescriptor(openDirectory(path))) {
+        if (!directory_.valid()) {
+            const int reason = errno;
+            if (folder == Folder::Expect && reason == ENOENT) {
+                state_ = State::Missing;
+            } else {
+                problem_ = "its folder " + path.string() + " cannot be opened: " + std::strerror(reason);
+            }
+            return;
+        }
+        if (!lockDirectory(directory_.get())) {
+            problem_ = "its folder cannot be locked: " + std::string(std::strerror(errno));
+            return;
+        }
+        switch (loadItems(directory_.get(), items_, &problem_)) {
+        case Load::Loaded: state_ = State::Ready; break;
+        case Load::Missing: state_ = State::Missing; break;
+        case Load::Failed: state_ = State::Unreadable; break;
+        }
+    }
+    // Puts a file that was set aside back when nothing took its place, so that the keychain goes
+    // on reading as Failed and not as NotFound. Both locks are still held here.
+    ~Change() {
+        if (setAside_)
+            ::renameat(directory_.get(), Keychain::CorruptFileName, directory_.get(), Keychain::FileName);
+    }
+    Change(const Change&) = delete;
+    Change& operator=(const Change&) = delete;
+
+    State state() const { return state_; }
+    // Why, after Unreadable, Unavailable or a call that returned false.
+    const std::string& problem() const { return problem_; }
+    // The items as loaded, for the caller to alter before store.
+    std::vector<Item>& items() { return items_; }
+
+    // Moves an unreadable file out of the way and goes on with an empty keychain. The damaged
+    // bytes are kept for inspection.
+    bool setAside() {
+        if (::renameat(directory_.get(), Keychain::FileName, directory_.get(), Keychain::CorruptFileName) != 0) {
+            const int reason = errno;
+            problem_ = "it cannot be read (" + problem_ + ") nor moved aside: " + std::strerror(reason);
+            return false;
+        }
+        setAside_ = true;
+        items_.clear();
+        return true;
+    }
+
+    // Writes the items in place of the file.
+    bool store() {
+        if (!storeItems(directory_.get(), items_)) {
+            // storeItems leaves the reason in errno, also after its clean-up.
+            problem_ = "it cannot be written: " + std::string(std::strerror(errno));
+            return false;
+        }
+        setAside_ = false;
+        return true;
+    }
+
+private:
+    // The order matters: the mutex is taken before the folder is opened and released after the
+    // descriptor, and with it the folder lock, is closed.
+    std::lock_guard<std::mutex> lock_;
+    FileDescriptor directory_;
+    State state_ = State::Unavailable;
+    std::vector<Item> items_;
+    std::string problem_;
+    bool setAside_ = false;
+};
+
 }  // namespace
 
 Keychain& Keychain::shared() {
@@ -323,22 +433,24 @@
 
 KeychainStatus Keychain::set(std::string_view service, std::string_view key, std::span<const std::uint8_t> value) {
     if (!sodiumReady()) return KeychainStatus::Failed;
-    // Resolved before fileMutex is taken, so that the two mutexes are not held together.
-    const auto folder = directory();
-    std::lock_guard lock(fileMutex());
-    auto directoryFd = prepareDirectory(folder);
-    if (!directoryFd.valid() || !lockDirectory(directoryFd.get())) return KeychainStatus::Failed;
-    std::vector<Item> items;
-    // Missing passes and leaves items empty, which is how the first set creates the file.
-    if (loadItems(directoryFd.get(), items) == Load::Failed) return KeychainStatus::Failed;
-    auto it = std::find_if(items.begin(), items.end(),
-                           [&](const Item& item) { return item.service == service && item.key == key; });
+    // directory() returns before Change takes fileMutex, so the two mutexes are not held together.
+    Change change(directory(), Change::Folder::Create);
+    switch (change.state()) {
+    case Change::State::Unreadable:
+    case Change::State::Unavailable: return KeychainStatus::Failed;
+    // Missing leaves the items empty, which is how the first set creates the file.
+    case Change::State::Missing:
+    case Change::State::Ready: break;
+    }
+    auto& items = change.items();
+    const auto it = findItem(items, service, key);
     if (it != items.end()) {
         it->value.assign(value.begin(), value.end());
     } else {
         items.push_back({std::string(service), std::string(key), Bytes(value.begin(), value.end())});
     }
-    return storeItems(directoryFd.get(), items) ? KeychainStatus::Success : KeychainStatus::Failed;
+    // Also fails when the item does not fit within MaxFileBytes; the file then stays as it was.
+    return change.store() ? KeychainStatus::Success : KeychainStatus::Failed;
 }
 
 Keychain::ReadResult Keychain::read(std::string_view service, std::string_view key) const {
@@ -359,80 +471,62 @@
     case Load::Failed: return {KeychainStatus::Failed, {}, std::move(problem)};
     case Load::Loaded: break;
     }
-    for (auto& item : items) {
-        if (item.service == service && item.key == key) return {KeychainStatus::Success, std::move(item.value), {}};
-    }
+    const auto it = findItem(items, service, key);
+    if (it != items.end()) return {KeychainStatus::Success, std::move(it->value), {}};
     return {KeychainStatus::NotFound, {}, {}};
 }
 
 KeychainStatus Keychain::remove(std::string_view service, std::string_view key) {
     if (!sodiumReady()) return KeychainStatus::Failed;
-    const auto folder = directory();
-    std::lock_guard lock(fileMutex());
-    // Opened without being created, so removing from a keychain that does not exist leaves no
-    // folder behind.
-    FileDescriptor directoryFd(openDirectory(folder));
-    if (!directoryFd.valid()) return errno == ENOENT ? KeychainStatus::NotFound : KeychainStatus::Failed;
-    if (!lockDirectory(directoryFd.get())) return KeychainStatus::Failed;
-    std::vector<Item> items;
-    switch (loadItems(directoryFd.get(), items)) {
-    case Load::Missing: return KeychainStatus::NotFound;
-    case Load::Failed: return KeychainStatus::Failed;
-    case Load::Loaded: break;
-    }
-    auto it = std::find_if(items.begin(), items.end(),
-                           [&](const Item& item) { return item.service == service && item.key == key; });
+    // The folder is not created, so removing from a keychain that does not exist leaves none
+    // behind.
+    Change change(directory(), Change::Folder::Expect);
+    switch (change.state()) {
+    case Change::State::Missing: return KeychainStatus::NotFound;
+    case Change::State::Unreadable:
+    case Change::State::Unavailable: return KeychainStatus::Failed;
+    case Change::State::Ready: break;
+    }
+    auto& items = change.items();
+    const auto it = findItem(items, service, key);
     // Returns before the store, so the file is not rewritten when nothing changes.
     if (it == items.end()) return KeychainStatus::NotFound;
     items.erase(it);
-    return storeItems(directoryFd.get(), items) ? KeychainStatus::Success : KeychainStatus::Failed;
+    return change.store() ? KeychainStatus::Success : KeychainStatus::Failed;
 }
 
 // Succeeds when there is nothing to remove. Unlike set and remove, it gets past an unreadable file
 // by starting afresh, and that drops the items of the other services too; their bytes remain only
-// in the file moved aside. problem is written only on failure.
+// in the file moved aside. If the fresh keychain cannot be written, the unreadable file returns to
+// its place. problem is written only on failure.
 KeychainStatus Keychain::removeAll(std::string_view service, std::string* problem) {
     const auto failed = [problem](std::string why) {
         if (problem) *problem = std::move(why);
         return KeychainStatus::Failed;
     };
     if (!sodiumReady()) return failed("the encryption library cannot be set up");
-    const auto folder = directory();
-    std::lock_guard lock(fileMutex());
-    FileDescriptor directoryFd(openDirectory(folder));
-    if (!directoryFd.valid()) {
-        if (errno == ENOENT) return KeychainStatus::Success;
-        return failed("its folder " + folder.string() + " cannot be opened: " + std::strerror(errno));
-    }
-    if (!lockDirectory(directoryFd.get())) return failed("its folder cannot be locked: " + std::string(std::strerror(errno)));
-    std::vector<Item> items;
-    std::string unreadable;
-    switch (loadItems(directoryFd.get(), items, &unreadable)) {
-    case Load::Missing: return KeychainStatus::Success;
-    case Load::Failed:
-        // Keep the damaged bytes for inspection, out of the way of the fresh keychain.
-        if (::renameat(directoryFd.get(), FileName, directoryFd.get(), CorruptFileName) != 0)
-            return failed("it cannot be read (" + unreadable + ") nor moved aside: " + std::strerror(errno));
+    Change change(directory(), Change::Folder::Expect);
+    bool startedAfresh = false;
+    switch (change.state()) {
+    case Change::State::Missing: return KeychainStatus::Success;
+    case Change::State::Unavailable: return failed(change.problem());
+    case Change::State::Unreadable:
+        // The store below then writes an empty keychain under the usual name.
+        if (!change.setAside()) return failed(change.problem());
+        startedAfresh = true;
+        break;
+    case Change::State::Ready:
+        // The other items keep their order. Nothing erased means that no item matched.
+        if (std::erase_if(change.items(), [&](const Item& item) { return item.service == service; }) == 0)
+            return KeychainStatus::Success;
+        break;
+    }
+    if (!change.store()) return failed(change.problem());
+    // Said only now, because a failed store puts the unreadable file back.
+    if (startedAfresh)
         foundation::platformLog(foundation::PlatformLogLevel::Warning,
                                 "Keychain file was unreadable: moved aside, an empty keychain replaces it");
-        // The switch ends here and goes on to the store, which writes an empty keychain under the
-        // usual name.
-        items.clear();
-        break;
-    case Load::Loaded: {
-        // Kept items move to the front in their old order and the leftover tail is erased. An
-        // unchanged end means that no item matched.
-        auto removed = std::remove_if(items.begin(), items.end(),
-                                      [&](const Item& item) { return item.service == service; });
-        if (removed == items.end()) return KeychainStatus::Success;
-        items.erase(removed, items.end());
-        break;
-    }
-    }
-    if (storeItems(directoryFd.get(), items)) return KeychainStatus::Success;
-    // errno still gives the reason for the failed write, because storeItems restores it after its
-    // clean-up.
-    return failed("it cannot be written: " + std::string(std::strerror(errno)));
+    return KeychainStatus::Success;
 }
 
 }  // namespace platform::security
